The edit command tests say little about what an edit must leave alone. Nothing checks that the shared small program survives a run, or that a usage mistake spares a file already standing at the -o path. The mistake cases also try only some of the changes, and --blocks without a change is missing.

Please extend the tests to cover these points. Also pin that the unselected tool keeps its moves when the other is given a new feed or relocated along X. An edit that damages its input or an earlier result loses someone's work.

The tests for the edit command concentrate on what an edit produces. They look for F321 after a feed change and for Z15. after a relocation, and they check that a usage mistake returns 2 and creates no x.nc. The opposite question, what an edit must not touch, is only partly covered. For a command that rewrites machining programs, that question matters just as much, because a damaged input or a lost earlier result cannot always be recovered.

The first gap is the input. The runs read kSmall and write somewhere else with -o, yet no check in the fixture compares kSmall before and after a run. A command that wrote back into its source would pass as long as the -o file also looked right. I want this check to hold for every test in the fixture, including runs that fail, so SetUp and TearDown are the natural place for it. SetUp reads the text into m_small, and TearDown compares the file with that text. Repeating the comparison after each runCli call would be noisier and easy to forget in a later test.

One detail of fileText affects this. It returns an empty string when a file cannot be read, so a missing kSmall would compare equal to itself in TearDown and the check would mean nothing. SetUp therefore asserts that m_small is not empty and prints the path if it is.

The second gap is the file at the -o path. In the mistakes loop, x.nc does not exist beforehand, and the check is that it still cannot be opened afterwards. That catches a command which creates its output too early. It does not catch one that clears away an existing output before it validates its arguments, because removing a file that is not there leaves no trace. For the arguments --tool 1 --relocate 1,2, the present check only sees that x.nc is absent. With a file containing "an earlier result" in place, the new check requires exactly that text to be there after the exit code of 2.

I keep the existing loop and run the same table a second time with the file in place, because absent and present outputs are different situations and both deserve a check. The second pass comes after the run with the feed of -5. That run expects exit code 1, and I do not want an existing x.nc to change its starting conditions. If that run happens to leave a file behind, opening the std::ofstream truncates it, so the second pass starts from known content. An ASSERT_EQ on the written text makes sure of that before any command runs.

The table itself is also thin. It tries a missing selection only with --delete, a missing change only with --tool, and two changes only as --delete with --feed. The rule is about any change and any selection, so a parser that forgot --relocate in its count would slip through. I add the other three changes without a selection, --blocks 0-65535 without a change, and two more pairs: --optional-stop with --delete, and --feed with --relocate. Together the three pairs involve each change at least once. I leave out giving both --tool and --blocks, because nothing here says whether that counts as a mistake.

With eleven cases instead of five, args.back() no longer identifies a failing case. Two of them end in --delete, and several end in 5 or 0,0,5. It is also attached only to the exit code check and not to the check on x.nc. SCOPED_TRACE with ::testing::PrintToString prints the complete argument list for both checks in the loop, and GoogleTest already provides it, so no formatting helper is needed.

The last gap concerns the unselected tool. After tool 1 gets feed 321, the test checks that F250 survives as tool 2's feed, but not that tool 2's plane changes do. I add checks for G18 and G19 in that same output. They should hold, since the deletion check in the same test treats those words as belonging to tool 2. They also show that these words reach the written text when tool 2 is kept, so their absence after a deletion means something.

The relocation check has a similar weakness. Moving tool 2 by 0,0,5 and finding Z15. shows that something moved, but it does not show that tool 1 stayed. Looking for X20. in that output would prove little, because a shift of 5 in Z leaves X words as they are even if both tools move. I therefore add a relocation of tool 2 by 7,0,0. Tool 1's X20. must still be written; if tool 1 were wrongly included, that position would become X27. instead. A shift of 7 is also less likely than a rounder one to bring a tool 2 position onto X20. by accident.

All of these checks describe behaviour that the command probably already has, so I expect no change outside the tests. I avoid asserting anything about error text, or about which files exist after the negative feed fails, because the existing checks settle neither. The comment at the top of the file also needs to mention the input and the existing output file, since it summarises what the tests guarantee. The cost is some extra command runs on a small program, which is acceptable for these guarantees.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit command on a small two-tool program. A selection (--tool or --blocks) picks moves,
  * one change (--optional-stop, --delete, --feed or --relocate) is applied to them, and the result
- * goes to -o. The tests check the written text for each effect, and check that usage mistakes exit
- * with 2 and write nothing.
+ * goes to -o. The tests check the written text for each effect, that the small program itself is
+ * never changed, and that usage mistakes exit with 2 and write nothing: they create no output file
+ * and leave one that already exists as it was.
  */
 #include "cli/cli_runner.h"
 #include "test_folder.h"
@@ -29,8 +30,16 @@
 
 class EditCli : public ::testing::Test {
 protected:
+    // Every test reads the shared small program, so no run may change it, failed runs included.
+    void SetUp() override {
+        m_small = fileText(kSmall);
+        ASSERT_FALSE(m_small.empty()) << kSmall;
+    }
+    void TearDown() override { EXPECT_EQ(fileText(kSmall), m_small); }
+
     std::string out(const std::string& name) const { return m_folder.path(name); }
     TestFolder m_folder{"korvix_edit_cli"};
+    std::string m_small; // the small program's text before the test
 };
 
 TEST_F(EditCli, OptionalStopsAreWrittenAndCleared) {
@@ -64,25 +73,45 @@
     const std::string f = fileText(out("fed.nc"));
     EXPECT_NE(f.find("F321"), std::string::npos);
     EXPECT_NE(f.find("F250"), std::string::npos); // tool 2 keeps its feed
+    // Tool 2 also keeps its plane changes, the ones that its deletion removes above.
+    EXPECT_NE(f.find("G18"), std::string::npos);
+    EXPECT_NE(f.find("G19"), std::string::npos);
 
     const CliResult moved =
         runCli({"edit", kSmall, "-o", out("moved.nc"), "--tool", "2", "--relocate", "0,0,5"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_NE(fileText(out("moved.nc")).find("Z15."), std::string::npos);
+
+    // A shift along X must not reach tool 1: its X20. move would become X27. otherwise.
+    const CliResult shifted =
+        runCli({"edit", kSmall, "-o", out("shifted.nc"), "--tool", "2", "--relocate", "7,0,0"});
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_NE(fileText(out("shifted.nc")).find("X20."), std::string::npos);
 }
 
 TEST_F(EditCli, UsageMistakesWriteNothing) {
     // Each case is a usage mistake: a change without a selection, a selection without a change,
     // two changes, an unknown stop value, and a relocation with only two numbers.
     const std::vector<std::vector<std::string>> mistakes = {
-        {"edit", kSmall, "-o", out("x.nc"), "--delete"},    // no selection
-        {"edit", kSmall, "-o", out("x.nc"), "--tool", "1"}, // no change
+        // no selection, with each of the changes
+        {"edit", kSmall, "-o", out("x.nc"), "--delete"},
+        {"edit", kSmall, "-o", out("x.nc"), "--optional-stop", "on"},
+        {"edit", kSmall, "-o", out("x.nc"), "--feed", "5"},
+        {"edit", kSmall, "-o", out("x.nc"), "--relocate", "0,0,5"},
+        // no change, with either selection
+        {"edit", kSmall, "-o", out("x.nc"), "--tool", "1"},
+        {"edit", kSmall, "-o", out("x.nc"), "--blocks", "0-65535"},
+        // two changes
         {"edit", kSmall, "-o", out("x.nc"), "--tool", "1", "--delete", "--feed", "5"},
+        {"edit", kSmall, "-o", out("x.nc"), "--tool", "1", "--optional-stop", "on", "--delete"},
+        {"edit", kSmall, "-o", out("x.nc"), "--tool", "1", "--feed", "5", "--relocate", "0,0,5"},
+        // a value that the change does not take
         {"edit", kSmall, "-o", out("x.nc"), "--tool", "1", "--optional-stop", "yes"},
         {"edit", kSmall, "-o", out("x.nc"), "--tool", "1", "--relocate", "1,2"},
     };
     for (const auto& args : mistakes) {
-        EXPECT_EQ(runCli(args).exitCode, 2) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).exitCode, 2);
         // After each mistake no x.nc may exist.
         EXPECT_FALSE(std::ifstream(out("x.nc")).good());
     }
@@ -90,6 +119,16 @@
     // is 1, not 2.
     EXPECT_EQ(runCli({"edit", kSmall, "-o", out("x.nc"), "--tool", "1", "--feed", "-5"}).exitCode,
               1);
+
+    // The same mistakes must leave a file that already stands at the -o path as it was.
+    const std::string earlier = "an earlier result\n";
+    std::ofstream(out("x.nc"), std::ios::binary) << earlier;
+    ASSERT_EQ(fileText(out("x.nc")), earlier);
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).exitCode, 2);
+        EXPECT_EQ(fileText(out("x.nc")), earlier);
+    }
 }
 
 } // namespace
